The match tests check the scores closely in the JSON output, but the text output much more loosely. No test compares the points in the two forms, and no test reads the text when the two charts are swapped. The tropical test would also pass if just one of the two charts were recast. Please extend the match tests so that the text table is held to the JSON scores for saved, typed, swapped and tropical matches. They should also show that swapping exchanges the two people in the text, and that the tropical setting moves both Moons.

The match command answers in two forms, a JSON object and a text table, and a user who types the command without `--json` sees the text form. The present text checks search the output for fixed fragments, such as the Total row with 12.5 out of 36 and the line `  Bride: yes`. Those fragments are right for one pair of charts in one order, but they say nothing about whether the table follows the JSON when the input changes.

The swap checks show the gap well. With the charts exchanged, the JSON must give 1 for Varna, because the groom is then the Brahmin, and 0 for Gana. All of these checks read `swapped`, which is a JSON value. If the text printer put the people under the wrong headings after a swap, or took its Varna points from the old order, these lines would still pass.

The settings checks have a weaker spot. They require the sidereal and tropical `kootas` arrays to differ, and they require the name `tropical` and the tropical heading in the text. A program that recast the groom's chart and left the bride's chart sidereal could satisfy all of that, since one moved Moon can be enough to change a koota. The claim that the setting reaches both charts is therefore not really tested.

To see both charts, I need something that belongs to one person at a time. The koota points do not serve, because each of them depends on the pair. The text output has a line per person that includes the position of the Moon, so I compare that line for the groom and for the bride separately between a sidereal and a tropical run. Each must be present and each must differ.

I considered writing out the expected tropical degrees as literals. That would pin more, but I would have to take the numbers from outside these tests, and a difference of one arc minute in rounding would make the check fail for no useful reason. Requiring a change is enough to catch a chart that was not recast, because an unchanged chart at the same fixed moment would print the same Moon line again.

For the scores, the JSON is the natural reference. I do not want to copy the whole table into string literals for each of several runs. Such literals would repeat the column widths many times, and they would not say where the numbers come from. Reading the last two columns of each row and comparing them as numbers with `points` and `max` states the intent directly, and it works for any pair of charts.

That needs a small amount of reading code. `RestOfLine` finds the first place where a label occurs and returns what follows it up to the newline, or an empty string if the label is absent. `ReadScoreRow` splits that remainder at white space and takes the last two words. It ignores the groom and bride columns, so a value in them that consists of two words cannot shift the numbers.

The Total row is a good example. Its label is followed by spaces, 12.5, more spaces and 36, so the remainder has just two words, and `ReadScoreRow` returns 12.5 and 36. A koota row has the two people's values in front of the numbers, and the same rule still finds the numbers. If a row is missing, the remainder is empty and both fields keep -1. That value cannot be mistaken for a real score of 0, so the comparison fails.

Numbers are also safer than strings here because the two forms may write the same value differently. A whole score could be printed as `0` or as `0.0` without being wrong. If a word in a number column is not a number at all, `std::stod` throws, and the test framework reports that as a failure. Exact equality of doubles is fine, provided the points are whole or half values, as the 12.5 total suggests; both have exact binary representations.

The new comparison runs over four argument strings: the two saved files, a typed groom with a saved bride, the files swapped, and the files with `--ayanamsha tropical`. For each one it reads the koota names from the JSON, looks up the row with that name, and compares both numbers. It then compares the Total row with `total` and `max`, and also with the sum of the points that the table itself prints. `SCOPED_TRACE` names the arguments, so a failure shows which run is at fault.

Consider a text printer that always scores Varna in the saved order. In the swapped run the JSON gives 1 for Varna while the table would show 0. The present lines pass, because they look at the JSON value 1 alone. Under the new comparison `row.points` is 0 and the expected value is 1, so the test fails and prints the koota's name and the whole text.

For the swap itself I compare the text with the text. Whatever follows `Groom: ` in the normal run must follow `Bride: ` in the swapped run, and the reverse. I first assert that both lines exist and that they differ, since two empty strings would otherwise count as equal. The typed groom must give the same groom line as the saved one. The Manglik finding moves as well: `  Groom: yes` must appear and `  Bride: yes` must not.

The text runs need the same fixed moment and the same status check as the JSON runs, so a `Text` method next to `Json` fits. The tropical text run currently goes through `RunCli` without a check of its exit status, and using `Text` there adds one. When a run fails, `Text` records the failure and returns the output as it stands, which is safe because the readers handle missing labels.

Two things rest on inference. The table's row names are probably the same as the JSON names, and the groom's Manglik line is probably worded like the bride's. Both would show at once as a failure if they were wrong. Beyond that, the file needs `<sstream>` for the splitting, and `<vector>` should be included directly because the new code uses it. The opening comment should also mention the agreement between the two forms. The existing checks stay as strict as they are now.

@@ -1,6 +1,7 @@
 // vantaro-cli match run as a user would: the JSON's shape, the groom's chart
 // first, typed birth data for the first chart, the settings applied to both
-// charts, the text table, and the errors of a missing or broken second file.
+// charts, the text table and its agreement with the JSON, and the errors of a
+// missing or broken second file.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -28,6 +31,32 @@
 const std::string kNow = " --now 2026-12-13T10:00:00";
 const std::string kGroom = "--name Arjun --date 1985-03-10 --time 06:30" + kPlace;
 const std::string kBride = "--name Meera --date 1988-11-02 --time 14:10" + kPlace;
+
+// Returns what follows the first occurrence of label up to the end of its line, or an empty string
+// when the label does not occur.
+std::string RestOfLine(const std::string& text, const std::string& label) {
+    const size_t found = text.find(label);
+    if (found == std::string::npos) return "";
+    const size_t from = found + label.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// The two number columns that end a row of the text table. Both stay -1, which is no valid score,
+// when the row is missing.
+struct ScoreRow {
+    double points = -1.0;
+    double max = -1.0;
+};
+
+// Reads the row called name. The numbers are taken from the end of the row, so the groom's and the
+// bride's columns before them may hold any words, or none as in the Total row.
+ScoreRow ReadScoreRow(const std::string& text, const std::string& name) {
+    std::istringstream in(RestOfLine(text, name + " "));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.size() < 2) return {};
+    return {std::stod(words[words.size() - 2]), std::stod(words.back())};
+}
 
 class MatchCliTest : public ::testing::Test {
 protected:
@@ -55,6 +84,13 @@
         const ProgramRun r = RunCli("match --json " + args + kNow);
         EXPECT_EQ(r.status, 0) << args;
         return r.status == 0 ? nlohmann::ordered_json::parse(r.out) : nlohmann::ordered_json();
+    }
+    // The same for the text form; on a non-zero status it records the failure and returns the output
+    // as it stands.
+    std::string Text(const std::string& args) {
+        const ProgramRun r = RunCli("match " + args + kNow);
+        EXPECT_EQ(r.status, 0) << args;
+        return r.out;
     }
 
     fs::path folder_;
@@ -114,6 +150,21 @@
     EXPECT_EQ(swapped["kootas"][0]["points"], 1);            // Brahmin groom, Shudra bride
     EXPECT_EQ(swapped["kootas"][5]["points"], 0);            // Rakshasa groom, Deva bride
     EXPECT_EQ(swapped["kootas"][6], fromFile["kootas"][6]);  // Bhakoot is symmetric
+    // The text names the people in the same order. The two lines must exist and differ, or the
+    // comparisons after them would prove nothing.
+    const std::string fileText = Text("--file " + groom_ + " --with " + bride_);
+    const std::string groomLine = RestOfLine(fileText, "Groom: ");
+    const std::string brideLine = RestOfLine(fileText, "Bride: ");
+    ASSERT_FALSE(groomLine.empty()) << fileText;
+    ASSERT_FALSE(brideLine.empty()) << fileText;
+    ASSERT_NE(groomLine, brideLine);
+    EXPECT_EQ(RestOfLine(Text(kGroom + " --with " + bride_), "Groom: "), groomLine);
+    const std::string swappedText = Text("--file " + bride_ + " --with " + groom_);
+    EXPECT_EQ(RestOfLine(swappedText, "Groom: "), brideLine) << swappedText;
+    EXPECT_EQ(RestOfLine(swappedText, "Bride: "), groomLine) << swappedText;
+    // The Manglik finding goes with the person to the other label.
+    EXPECT_NE(swappedText.find("  Groom: yes\n"), std::string::npos) << swappedText;
+    EXPECT_EQ(swappedText.find("  Bride: yes\n"), std::string::npos) << swappedText;
 }
 
 TEST_F(MatchCliTest, TheSettingsCastBothCharts) {
@@ -122,9 +173,19 @@
     const nlohmann::ordered_json tropical = Json("--file " + groom_ + " --with " + bride_ + " --ayanamsha tropical");
     EXPECT_NE(sidereal["kootas"], tropical["kootas"]);
     EXPECT_EQ(tropical["ayanamshaName"], "tropical");
-    const ProgramRun text = RunCli("match --file " + groom_ + " --with " + bride_ + " --ayanamsha tropical" + kNow);
-    EXPECT_NE(text.out.find("Compatibility (Ashtakoota)\nTropical ayanamsha, classic ephemeris\n"), std::string::npos)
-        << text.out;
+    const std::string text = Text("--file " + groom_ + " --with " + bride_ + " --ayanamsha tropical");
+    EXPECT_NE(text.find("Compatibility (Ashtakoota)\nTropical ayanamsha, classic ephemeris\n"), std::string::npos)
+        << text;
+    // One recast chart could be enough to change a koota, so each person's own line, which gives
+    // the Moon, is compared separately: the change of zodiac must move both.
+    const std::string siderealText = Text("--file " + groom_ + " --with " + bride_);
+    for (const char* label : {"Groom: ", "Bride: "}) {
+        const std::string before = RestOfLine(siderealText, label);
+        const std::string after = RestOfLine(text, label);
+        EXPECT_FALSE(before.empty()) << label << siderealText;
+        EXPECT_FALSE(after.empty()) << label << text;
+        EXPECT_NE(after, before) << label;
+    }
     // The precise ephemeris, where its files are installed, moves the Moons
     // by seconds of arc only: the same kootas.
     if (RunCli("chart --ephemeris precise " + kGroom + kNow).status == 0) {
@@ -145,6 +206,37 @@
         // Each fragment may appear anywhere in the output, and a failure prints the fragment along
         // with the whole output.
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    }
+}
+
+// The JSON is the reference: each koota it lists must have a row in the text table with the same
+// points and maximum, whichever way the charts are given or cast.
+TEST_F(MatchCliTest, TheTextTableHasTheScoresOfTheJson) {
+    const std::string files = "--file " + groom_ + " --with " + bride_;
+    const std::string runs[] = {
+        files,
+        kGroom + " --with " + bride_,              // a typed groom
+        "--file " + bride_ + " --with " + groom_,  // the charts swapped
+        files + " --ayanamsha tropical",
+    };
+    for (const std::string& args : runs) {
+        SCOPED_TRACE(args);
+        const nlohmann::ordered_json j = Json(args);
+        const std::string text = Text(args);
+        ASSERT_EQ(j["kootas"].size(), 8u);
+        double sum = 0.0;
+        for (const nlohmann::ordered_json& koota : j["kootas"]) {
+            const std::string name = koota["name"].get<std::string>();
+            const ScoreRow row = ReadScoreRow(text, name);
+            EXPECT_EQ(row.points, koota["points"].get<double>()) << name << "\n" << text;
+            EXPECT_EQ(row.max, koota["max"].get<double>()) << name << "\n" << text;
+            sum += row.points;
+        }
+        const ScoreRow total = ReadScoreRow(text, "Total");
+        EXPECT_EQ(total.points, j["total"].get<double>()) << text;
+        EXPECT_EQ(total.max, j["max"].get<double>()) << text;
+        // The table must also add up by itself, as a reader would check it.
+        EXPECT_EQ(total.points, sum) << text;
     }
 }
 
